The speed model tests repeat their groundwork. Two tests each fetch the friction coefficients, but only one checks that the kinetic friction is positive. The draw and follow test relies on that value unchecked, and at zero friction its expected speeds would all collapse to the target speed and prove little. That test also writes out the same reach-speed formula twice, once inside a loop whose variable it does not depend on.

Have the frictions obtained and checked in one place for these tests, and state the shared formula once. The inputs, expected speeds and tolerances must stay as they are.

FixedSpeedTypesAndTheStepTail and DrawAndFollowSpeedsFollowTheirEquations both open by declaring muK and muR and passing them to Shot::Friction. The first then asserts that muK is greater than 0.0, and the second goes straight on to its formulas. The duplication is small, but it has already let the two copies drift apart. The test that depends most heavily on muK is the one without the check.

The missing check matters because of how the expected values are built. With u at 30 and x at 20, the base speed is the root of muK * 0.2857142857142857 * 2.0 * x + u * u. If muK were 0, that root would be exactly 30. The draw factor f would be 0, so the larger of the two needs would again be 30 for each offset in the loop. The follow case at h 0.2 would also give 30, and at h 0.5 the base would be 0 while g would be 900, whose root is 30. Every expectation would then compare against the target speed, and a model that returned u unchanged would pass.

I put the Shot::Friction call and the assertion at the end of the ShotModelTest SetUp, with muK and muR as fixture members. SetUp already runs the base set-up first, and that loads the table, so the frictions are read in the same state as at the start of a test body today. A fatal failure in SetUp keeps googletest from running the body, so a missing friction is reported once, at its cause. The consequence is that the precondition now holds for every test on this fixture, including those that do not use the frictions themselves. I accept that, because they all exercise the same speed model on the same table, and the assertion already has to hold there for the fixed speed test to pass.

The alternative is to copy the ASSERT_GT line into the draw and follow test. That closes the gap, but it leaves two copies of the fetch that can drift again. It also keeps a local muR in a test that never uses it and declares it only because Shot::Friction writes two values. A helper returning the pair would still need a call and a check in each test, so the fixture is the simpler home.

The second repetition is the base speed itself. The draw loop computes it for h 0.1, 0.3 and 0.5, although the expression contains only muK, x and u. The first follow block then writes out the same expression again. I compute it once before the loop under the name reach and use it in both places. The follow case at h 0.5 has a different expression for its base, so that one stays separate, next to the only expectation that uses it.

With reach shared, the two braced follow blocks exist only so that h and e can be declared twice. I flatten them and give the two values of e their own names, below and above. For h 0.2, 1.0 - 2.5 * h gives 0.5, and below is that same expression with 0.2 written in. For h 0.5, std::fabs(2.5 * h - 1.0) gives 0.25. The argument is already positive there, so above can drop std::fabs without changing the value. The expected speeds therefore come from the same arithmetic as before, and the tolerance remains 1e-9.

One edge needs care: the comment on g explains that a negative g would give a NaN root and make fmax return base. That still describes the code, so I keep it beside g. The comment on the switch at h 0.4 speaks of this case and the next one, which made sense for two blocks. I reword it to name the offsets 0.2 and 0.5 instead.

No new test is needed, since this is test code and its existing expectations pin the behaviour. What should be confirmed is that the ShotModelTest cases still pass, and that the later formulas in the fixed speed test, which probably use both frictions, resolve to the fixture members. The names muK and muR are unchanged, so those formulas need no rewriting.

@@ -22,6 +22,10 @@
     geo.SetupTableGeometry();
     geo.SetBall(0, 0.0, -20.0);
     geo.SetBall(1, 0.0, 10.0);
+    // The expected speeds are built from the frictions the model itself reads. Without kinetic
+    // friction most of their terms would vanish and the comparisons would show little.
+    Shot::Friction(&muK, &muR);
+    ASSERT_GT(muK, 0.0);
   }
   // The distance of 30 matches the gap between the two balls placed in SetUp; move one and this
   // must follow.
@@ -52,6 +56,8 @@
   // after it.
   Geometry geo;
   Shot shot{&geo};
+  // Kinetic friction and rolling resistance, read in SetUp.
+  double muK = 0.0, muR = 0.0;
 };
 
 }  // namespace
@@ -105,9 +111,6 @@
 }
 
 TEST_F(ShotModelTest, FixedSpeedTypesAndTheStepTail) {
-  double muK = 0, muR = 0;
-  Shot::Friction(&muK, &muR);
-  ASSERT_GT(muK, 0.0);
   // These types ignore the distance to the pocket. For a masse the second ball field picks the
   // speed, 80, 90 or 100 for 0, 1 or 2, and a kick hit shrinks with the cosine of the butt angle,
   // 200 to about 175.5 at 0.5.
@@ -164,34 +167,29 @@
 }
 
 TEST_F(ShotModelTest, DrawAndFollowSpeedsFollowTheirEquations) {
-  double muK = 0, muR = 0;
-  Shot::Friction(&muK, &muR);
   const double u = 30.0, x = 20.0;
+  // The speed that reaches the ball over x with u still left. It does not depend on the offset, and
+  // the draw cases and the lower follow case share it.
+  const double reach = std::sqrt(muK * 0.2857142857142857 * 2.0 * x + u * u);
   // The larger of two needs wins: reaching the ball with enough speed, or keeping enough spin. The
   // spin divisor grows from 0.2375 at h 0.1 to 0.9375 at h 0.5, so a small offset needs about
   // twice the spin speed.
   for (double h : {0.1, 0.3, 0.5}) {
-    const double base = std::sqrt(muK * 0.2857142857142857 * 2.0 * x + u * u);
     const double hk = 2.5 * h;
     const double f = muK * 0.7142857142857143 / (hk * (1.0 - 0.2 * hk));
-    EXPECT_NEAR(Shot::DrawSpeed(u, x, h, 1.0), std::fmax(base, std::sqrt(x * f)), 1e-9) << h;
-  }
-  {
-    // Follow changes its formula where 2.5 h passes 1, at h 0.4. This case lies below with e 0.5,
-    // the next one above with e 0.25.
-    const double h = 0.2, e = 1.0 - 2.5 * h;
-    const double base = std::sqrt(muK * 0.2857142857142857 * 2.0 * x + u * u);
-    EXPECT_NEAR(Shot::FollowSpeed(u, x, h, 1.0),
-                std::fmax(base, std::sqrt(x * muK / (e * (1.0 - 0.142857 * e)))), 1e-9);
-  }
-  {
-    const double h = 0.5, e = std::fabs(2.5 * h - 1.0);
-    const double base = std::sqrt(muK * x / (e * (0.142857 * e + 1.0)));
-    // Here the follow roll helps, so the friction term is subtracted. Were g negative, its root
-    // would be NaN and fmax would return base.
-    const double g = u * u - 4.0 / 7.0 * muK * x;
-    EXPECT_NEAR(Shot::FollowSpeed(u, x, h, 1.0), std::fmax(base, std::sqrt(g)), 1e-9);
-  }
+    EXPECT_NEAR(Shot::DrawSpeed(u, x, h, 1.0), std::fmax(reach, std::sqrt(x * f)), 1e-9) << h;
+  }
+  // Follow changes its formula where 2.5 h passes 1, at h 0.4. The offset 0.2 lies below that and
+  // leaves 0.5, the offset 0.5 lies above it by 0.25.
+  const double below = 1.0 - 2.5 * 0.2;
+  EXPECT_NEAR(Shot::FollowSpeed(u, x, 0.2, 1.0),
+              std::fmax(reach, std::sqrt(x * muK / (below * (1.0 - 0.142857 * below)))), 1e-9);
+  const double above = 2.5 * 0.5 - 1.0;
+  const double base = std::sqrt(muK * x / (above * (0.142857 * above + 1.0)));
+  // Here the follow roll helps, so the friction term is subtracted. Were g negative, its root
+  // would be NaN and fmax would return base.
+  const double g = u * u - 4.0 / 7.0 * muK * x;
+  EXPECT_NEAR(Shot::FollowSpeed(u, x, 0.5, 1.0), std::fmax(base, std::sqrt(g)), 1e-9);
 }
 
 TEST_F(SearchTest, SpeedStepsSpreadOverMoreStepsWithFourContexts) {
